IpAddress::is_loopback and IpAddress::is_unspecified give the wrong answer for IPv4-mapped IPv6 addresses. An address such as ::ffff:127.0.0.1 means the IPv4 loopback address, yet it is not reported as loopback, and ::ffff:0.0.0.0 is not reported as unspecified. Callers that branch on these questions therefore treat the same IPv4 address differently depending on how it is written. Both functions should answer for a mapped address as they do for the IPv4 address inside it. Answers for plain IPv4 and for other IPv6 addresses must stay as they are, and a mapped address must remain an IPv6 value.

Both predicates decide what to look at from family alone. For Family::v4, is_loopback tests whether bytes[0] is 127, and is_unspecified checks the first four bytes for zero. For Family::v6, is_loopback compares all sixteen bytes with ::1, and is_unspecified requires all sixteen to be zero. That is right for native addresses of either family, but it ignores the block ::ffff:0:0/96, in which an IPv6 address carries an IPv4 address in its last four bytes.

Such values can plausibly reach these functions. Parsing goes through inet_pton, which accepts the mapped notation as IPv6, and a dual-stack socket reports IPv4 peers in the same form. The answers matter to callers: the WebRTC signalling code takes a separate path when the destination is loopback, and the ICE code returns early when an address is unspecified. Today both of them miss the mapped spelling.

Take ::ffff:127.0.0.1. Its bytes 0 to 9 are zero, bytes 10 and 11 are 0xff, and bytes 12 to 15 are 127, 0, 0, 1. The family is v6, so the present is_loopback compares this array with the one for ::1, finds a difference at byte 10 and returns false. With the change, the first twelve bytes are recognised as the mapped prefix, the embedded IPv4 bytes are taken out, and the first of them is 127, so the result is true. For ::ffff:0.0.0.0, the present is_unspecified scans sixteen bytes and fails on the 0xff at byte 10. Afterwards it checks only the four embedded bytes, which are all zero, and returns true.

Another option is to convert mapped addresses to Family::v4 when they are parsed or read from a socket structure. I decide against it because it changes the value itself, not just the answer to a question about it. The comment at the top of the file says that to_sockaddr and from_sockaddr mirror each other, and a conversion on one side would break that. A caller that receives a mapped peer on an IPv6 socket also needs an IPv6 structure to send a reply through that socket. Keeping the stored value untouched and interpreting it only inside the predicates avoids both problems.

The two predicates need the same piece of knowledge, so I put it in one file-local helper, ipv4_bytes. It returns the four IPv4 bytes for a v4 address or a mapped v6 address, and an empty optional for any other IPv6 address. Each predicate then has one IPv4 rule and one IPv6 rule, and the IPv4 rule is not written a second time with different offsets. The helper stays in an unnamed namespace because nothing outside this file has to call it.

The boundary with native IPv6 needs care. The addresses ::1 and :: both have zero in bytes 10 and 11, so they do not match the mapped prefix and still go through the sixteen-byte rules, which return true for them as before. The old IPv4-compatible form ::127.0.0.1 does not match either, and it stays non-loopback. I leave that form alone on purpose, because it is deprecated and lies outside the mapped block.

The whole IPv4 loopback range carries over, not just 127.0.0.1, because the same test on the first byte applies. So ::ffff:127.8.9.10 becomes loopback, while ::ffff:10.0.0.1 is neither loopback nor unspecified. For a native IPv4 address the helper copies the first four bytes, and the predicates then ask the same questions of them as they do now.

A test should pin down the mapped forms of 127.0.0.1, of another address in 127.0.0.0/8 and of 0.0.0.0, together with a mapped ordinary address for which both predicates are false. It should also keep ::1 and :: in their present roles and check that ::127.0.0.1 is still not loopback. One more check is worthwhile: a parsed ::ffff:127.0.0.1 should still have Family::v6 and compare unequal to loopback_v4(), since only the predicates look through the mapping.

@@ -4,6 +4,8 @@
  * SocketAddress adds brackets, a numeric zone and the port around that. to_sockaddr and
  * from_sockaddr mirror each other for both families: the port is kept in network byte order and
  * the scope id travels only with IPv6.
+ * An IPv4-mapped address such as ::ffff:127.0.0.1 stays an IPv6 value throughout; only
+ * is_loopback and is_unspecified look at the IPv4 address inside it.
  */
 #include "platform/net_address.hpp"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The first twelve bytes of every address in ::ffff:0:0/96, the IPv4-mapped block.
+constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address that `address` denotes, either directly or as an IPv4-mapped IPv6 address. Any
+// other IPv6 address gives none; that includes "::1" and "::", whose bytes 10 and 11 are zero.
+std::optional<std::array<std::uint8_t, 4>> ipv4_bytes(const IpAddress& address) {
+  std::size_t offset = 0;
+  if (address.family == IpAddress::Family::v6) {
+    if (!std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.bytes.begin())) {
+      return std::nullopt;
+    }
+    offset = mapped_prefix.size();
+  }
+  std::array<std::uint8_t, 4> result{};
+  std::memcpy(result.data(), address.bytes.data() + offset, result.size());
+  return result;
+}
+
+}  // namespace
 
 // The family stays at its default of v4, and bytes 4 to 15 stay zero, so the defaulted comparison
 // treats equal IPv4 addresses as equal.
@@ -49,15 +73,20 @@
 }
 
 bool IpAddress::is_loopback() const {
-  if (family == Family::v4) return bytes[0] == 127;
+  // All of 127.0.0.0/8 is loopback, whether it is written as IPv4 or as "::ffff:127.0.0.1".
+  if (const auto ipv4 = ipv4_bytes(*this)) return (*ipv4)[0] == 127;
   static constexpr std::array<std::uint8_t, 16> one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return bytes == one;
 }
 
 bool IpAddress::is_unspecified() const {
-  // For IPv4 only the four used bytes are checked.
-  const auto size = family == Family::v4 ? 4 : 16;
-  return std::all_of(bytes.begin(), bytes.begin() + size, [](auto b) { return b == 0; });
+  const auto is_zero = [](auto b) { return b == 0; };
+  // For IPv4, mapped or not, only the four bytes of the IPv4 address are checked, so
+  // "::ffff:0.0.0.0" is unspecified just as "0.0.0.0" is.
+  if (const auto ipv4 = ipv4_bytes(*this)) {
+    return std::all_of(ipv4->begin(), ipv4->end(), is_zero);
+  }
+  return std::all_of(bytes.begin(), bytes.end(), is_zero);
 }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
